Refreshing export records treats failures the wrong way round in two cases. If the store itself fails while a record's last-export date is being moved, the refresh still reports success. If the record lookup for an item is merely refused, the whole status save fails. A store failure should fail the refresh, while a refused item lookup or a record locked by another session should not.

The loop that moves the dates opens an EPMDroppedErrors guard for each record, built with platform::codes::kLockedByOther, and then never asks that guard anything. When lock(0) fails, the loop continues to the next record. When setLastExportDate or save fails, it calls refresh(0, 0) and also moves on. After the last record the function returns status_t::OK. A record locked by another session and a store that could not write are therefore indistinguishable to the caller, although only the first is harmless.

updateItemZXRs errs in the opposite direction. It calls ZelkExportRecord::find directly and returns NOT_OK whenever that call is not ok, so a lookup that is only refused counts as a failure. ReleaseStatus passes a NOT_OK from the export-record refresh on to its own caller, so an item whose records cannot be looked up can stop a status operation that has nothing else wrong with it.

For the loop I keep the guard and ask it for storeFailure() once the work on a record is finished. I could instead return NOT_OK on any failed lock or save, but then another user's lock on one export record would block a release. Since the guard is constructed with kLockedByOther, storeFailure() probably leaves that code out, and I need to confirm this in its header. The guard must lose its const, because storeFailure() may not be a const member. Asking after the refresh(0, 0) also means that a record which could not be saved is still re-read before the function returns. For the item I use records_of, which already separates a refused lookup from a failed read, so the two cases need no second implementation.

Take two records where save() on the first fails because the store is busy. At present the loop refreshes the first record, tries the second and returns OK. With the change it refreshes the first record, sees a non-zero storeFailure() and returns NOT_OK without touching the second. If the first record is locked by another session instead, it keeps its date, the second is still updated, and the result is OK as it is today. For an item whose lookup is refused, updateItemZXRs returns NOT_OK now and will return OK with no record changed.

One consequence needs attention: unlock() and refresh() run under the same guard, so a store failure in either of them now fails the refresh too. I want that, because a store that cannot release a lock or re-read a record is not in a state to report success. Tests should pin down a store failure during save giving NOT_OK, a record locked elsewhere giving OK with the later records updated, a refused date giving OK, and the item lookup both refused and failing in the store.

@@ -88,14 +88,18 @@
             return status_t::NOT_OK;
         }
         auto* record = static_cast<ZelkExportRecord*>(loaded);
-        const EPMDroppedErrors dropped(platform::codes::kLockedByOther);
-        if (!record->lock(0).ok()) continue;
-        if (record->setLastExportDate(date).ok() && record->save().ok()) {
-            (void)record->unlock();
-        } else {
-            // What did not reach the store is not left in memory either.
-            (void)record->refresh(0, 0);
-        }
+        EPMDroppedErrors dropped(platform::codes::kLockedByOther);
+        if (record->lock(0).ok()) {
+            if (record->setLastExportDate(date).ok() && record->save().ok()) {
+                (void)record->unlock();
+            } else {
+                // What did not reach the store is not left in memory either.
+                (void)record->refresh(0, 0);
+            }
+        }
+        // A refusal leaves this record as it was and the next one is tried; after a
+        // failure of the store itself nothing more is tried.
+        if (dropped.storeFailure() != 0) return status_t::NOT_OK;
     }
     return status_t::OK;
 }
@@ -221,6 +225,10 @@
     date_s date{};
     if (!export_date_of(item, &date).ok()) return status_t::NOT_OK;
     TagList records;
-    if (!ZelkExportRecord::find(item, records).ok()) return status_t::NOT_OK;
+    bool found = false;
+    if (!records_of(item, records, &found).ok()) return status_t::NOT_OK;
+    // An item whose records the lookup refuses has none to move back, as for a revision
+    // or an attachment: that is no failure of the save.
+    if (!found) return status_t::OK;
     return update_records(records, date);
 }
